The mission time-up tests check a plain give-up and a plain timeout, but say little about failure or completion requests that arrive at the wrong moment or with an unexpected reason. Please cover these cases: a completion after the player has given up, a give-up after the mission is complete, a second failure with the other reason, and a failure whose reason is neither of the two known ones. The first ending must stand, with its reward and its explanation, and an unknown reason must keep the scene's own line. Otherwise a player could read the wrong reason or see both outcomes.

A mission can be asked to end more than once. The scene, the clock and the task zones can each make such a request, and nothing guarantees that they arrive in a tidy order. The controller's contract covers this: `ShowGameComplete` and `ShowGameOver` are both refused once the mission has ended. The tests here touch only one corner of that contract, a second give-up after a first one.

The give-up test calls `ShowTimeUpGameOver` a second time and expects the log line saying that the mission has already failed. The requests it repeats are both failures. A completion that arrives just after the player gives up, for example from a last delivery, is not tried. That is the costly case, because a completion pays 500 cash and unlocks a level. The test already compares the preference store with `store_before` at its end, so a call to `ShowGameComplete` placed before that comparison is checked for payment at no extra cost. I also check at once that the complete banner is absent and the failed banner is still up.

The opposite order needs a test of its own, since the starting state differs. With 900 cash and about 55 seconds left, I complete mission 6 and then call `ShowTimeUpGameOver`. I call the controller instead of clicking the give-up button, because the button may no longer be clickable once the mission is complete. The second give-up in the existing test is made the same way.

In that test I look for the failure at three moments. One frame after the call, the failed banner must be absent. After 3.05 more seconds, which is the delay at which the existing test expects the fail dialog, that dialog must be absent too. After another 60 seconds the original limit has passed, so the clock cannot have turned the completed mission into a failed one either. By then the complete dialog should be on screen, and the cash should be 900 plus `kReward`, which is 1400.

I check the cash only at the end, not straight after `ShowGameComplete`. The contract says that completion pays the reward, but the payment could probably be made in a later step of the ending sequence. The test should not depend on which step it is. A final total of 1400 still shows that the reward is paid exactly once and that the refused give-up takes nothing away.

The next gap is the explanation on the fail dialog. `FailCase` describes how the mission fails and which text the reason line must start with, and its two rows each produce a single failure. Nothing checks that a later failure leaves the text alone. If `ShowGameOver` wrote the line before refusing, both rows would still pass, while a player who gave up could read that time ran out.

I extend the table with an optional late reason instead of writing another fixture. The field defaults to null, so the two present rows keep their meaning and follow the same path. The two new rows cross the reasons: time runs out and then `kGaveUp` arrives, or the player gives up and then `kTimeRanOut` arrives. The body first asserts that `GameComplete` is set, because otherwise the second call would be a first failure and the row would prove nothing about refusal.

Take the row in which the clock runs out as an example. The test plays 125 seconds and then 56, so 181 seconds pass against a limit of 180 and the mission has failed. Today the test goes straight on for 3.1 seconds and finds a line starting with "Time ran out.". In the new row, `ShowGameOver(kGaveUp)` comes before those 3.1 seconds, and the expected line is still "Time ran out.". If the second reason won, the line would start with "You gave up." and the prefix check would fail.

The last case is a reason the controller does not know. Its contract says that such a reason still fails the mission and leaves the scene's line as it is. I do not want to copy the scene's wording into the test, because then an edit to the scene's text would break it for no good reason. So I read the line after the mission starts, call `ShowGameOver` with the unknown reason, and compare the line again once the dialog is up. Reading a text while its dialog is hidden should work, since the world's lookup is documented to find inactive objects.

I use two unknown values. "Crashed" is simply another word, while "gaveup" differs from `kGaveUp` only in case, so it guards against a loose comparison. Both calls are made while the time-up dialog is open, which lets the test also check that this dialog is gone when the fail dialog shows. For the failed banner I wait one frame, so the check does not depend on what happens inside the call itself.

These cases don't belong in the `FailCase` table. That table compares with a fixed prefix, and its failures come from a button or from the clock, whereas an unknown reason needs a direct call and a line remembered from earlier. Mixing the two would put more branches in the body than it is worth. A small parameterised suite keeps each failure message clear. The path of the reason line is now used by two suites, so it becomes a constant next to the other dialog paths.

Nothing in the game itself has to change, because each expectation follows from the documented behaviour of the controller. I leave log checks out of the new cases. The existing test already pins the refusal message for a repeated give-up, and what matters here is what the player sees and what is stored. The exact message for a give-up after completion would only be a guess on my part.

@@ -27,6 +27,7 @@
 constexpr const char* kGiveUp = "/DialogCanvas/TimeUpDialog/GiveUpButton";
 constexpr const char* kSkip = "/DialogCanvas/FailDialog/Panel/SkipButton";
 constexpr const char* kNoVideo = "/DialogCanvas/NoVideo";
+constexpr const char* kFailReason = "/DialogCanvas/FailDialog/Panel/Reason";
 
 // ---- the video buttons ------------------------------------------------------------------------------
 
@@ -205,7 +206,11 @@
     EXPECT_FALSE(sim.shown(gp::kControls));
     const float left = GamePlayScript::currentTime;
 
-    // A second give-up (the scene may call it again) and the clock's own end change nothing more.
+    // A completion that comes too late, a second give-up (the scene may call it again) and the clock's own
+    // end change nothing more.
+    sim.controller().ShowGameComplete();
+    EXPECT_FALSE(sim.shown(gp::kCompleteBanner));
+    EXPECT_TRUE(sim.shown(gp::kFailedBanner));
     sim.controller().ShowTimeUpGameOver();
     EXPECT_TRUE(sim.logged("Show Game Over refused: the mission has already failed"));
     sim.seconds(3.05);
@@ -218,11 +223,34 @@
     EXPECT_EQ(sim.prefs().to_json(), store_before);
 }
 
+TEST(GiveUp, IsRefusedOnceTheMissionIsComplete) {
+    MissionSim sim;
+    sim.prefs().set_int(keys::Cash, 900);
+    sim.prefs().set_int(keys::T_Levels, 6);
+    sim.start_mission(1, 6);  // 180 s
+    sim.seconds(125);
+    ASSERT_TRUE(sim.shown(kGiveUp));
+
+    sim.controller().ShowGameComplete();
+    ASSERT_TRUE(GamePlayScript::GameComplete);
+    sim.controller().ShowTimeUpGameOver();
+    sim.frames(1);
+    EXPECT_FALSE(sim.shown(gp::kFailedBanner));
+    sim.seconds(3.05);  // when the dialog of a failure would show
+    EXPECT_FALSE(sim.shown(gp::kFail));
+    sim.seconds(60);  // past the time limit
+    EXPECT_TRUE(sim.shown(gp::kComplete));
+    EXPECT_FALSE(sim.shown(gp::kFailedBanner));
+    EXPECT_FALSE(sim.shown(gp::kFail));
+    EXPECT_EQ(sim.prefs().get_int(keys::Cash), 900 + GamePlayScript::kReward) << "the reward, paid once";
+}
+
 // The fail dialog takes the time-up dialog's place and says why the mission failed.
 struct FailCase {
     const char* name;
     bool give_up;  // else the clock runs out
     const char* reason;
+    const char* late = nullptr;  // the reason of a second failure, asked for after the first
 };
 
 class FailReason : public ::testing::TestWithParam<FailCase> {};
@@ -235,17 +263,47 @@
     ASSERT_TRUE(sim.shown(gp::kTimeUp));
     if (c.give_up) sim.click(kGiveUp);
     else sim.seconds(56);
+    ASSERT_TRUE(GamePlayScript::GameComplete);
+    // The mission has failed already: a second reason never replaces the first.
+    if (c.late) sim.controller().ShowGameOver(c.late);
     sim.seconds(3.1);
     ASSERT_TRUE(sim.shown(gp::kFail));
     EXPECT_FALSE(sim.shown(gp::kTimeUp)) << "the two dialogs never show together";
-    EXPECT_EQ(sim.text("/DialogCanvas/FailDialog/Panel/Reason").rfind(c.reason, 0), 0u)
-        << sim.text("/DialogCanvas/FailDialog/Panel/Reason");
+    EXPECT_EQ(sim.text(kFailReason).rfind(c.reason, 0), 0u) << sim.text(kFailReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailReason,
                          ::testing::Values(FailCase{"TimeRanOut", false, "Time ran out."},
-                                           FailCase{"GaveUp", true, "You gave up."}),
+                                           FailCase{"GaveUp", true, "You gave up."},
+                                           FailCase{"GiveUpAfterTimeRanOut", false, "Time ran out.",
+                                                    GamePlayScript::kGaveUp},
+                                           FailCase{"TimeRanOutAfterGiveUp", true, "You gave up.",
+                                                    GamePlayScript::kTimeRanOut}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A reason that is neither of the two fails the mission all the same, and the fail dialog keeps the line
+// the scene gave it.
+class OtherFailReason : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherFailReason, FailsTheMissionAndKeepsTheLineOfTheScene) {
+    MissionSim sim;
+    sim.start_mission(1, 6);  // 180 s
+    const std::string scene_line = sim.text(kFailReason);
+    sim.seconds(125);
+    ASSERT_TRUE(sim.shown(gp::kTimeUp));
+
+    sim.controller().ShowGameOver(GetParam());
+    sim.frames(1);
+    EXPECT_TRUE(GamePlayScript::GameComplete);
+    EXPECT_TRUE(sim.shown(gp::kFailedBanner));
+    sim.seconds(3.1);
+    ASSERT_TRUE(sim.shown(gp::kFail));
+    EXPECT_FALSE(sim.shown(gp::kTimeUp));
+    EXPECT_EQ(sim.text(kFailReason), scene_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherFailReason, ::testing::Values("Crashed", "gaveup"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace trackbed::testing
